The latency probe's tests barely cover bytes that do not arrive one whole frame per call. The link-loss check covers only an encoder frame that was completely written beforehand, so leftovers of a half-transferred frame, in either direction, could produce a bogus latency sample unnoticed. The reported end position is also unchecked for frames written to the host, both when one write completes two frames and when a frame finishes in a later write. Please cover these cases, and show that measuring resumes after a loss. The emulator and the simulated board both rely on these numbers.

LinkLatencyProbe gets raw bytes, and its contract speaks of the frames those bytes complete. A serial line does not respect frame boundaries, so the interesting behaviour sits where a call ends in the middle of a frame or carries more than one. The tests touch this in one spot: a THROTTLE frame is read as its first 3 bytes at 2.006 and the remainder at 2.0062, and the sample has to be 0.0012. That pins down a split on a healthy link and nothing about a split on a broken one.

The link-loss check writes a whole encoder frame at 3.000, calls linkLost() and reads a whole THROTTLE frame at 4.000, expecting the count to stay at 2. The header promises more than that: partial frames no longer count either, and the probe holds one FrameParser per direction. An implementation that cleared only the unanswered flag and forgot to reset one or both parsers would pass the present check. The consequence would be a sample built from two halves of a frame that belong to different sessions.

So I want one case per direction, because each direction exercises a different parser. For the encoder direction I write the first 5 bytes at 5.000, lose the link, write the other 10 bytes at 5.001 and read a THROTTLE frame at 5.002. If the parser towards the host kept its partial frame, the encoder frame would complete at 5.001 and a third sample of 0.001 would appear. With the documented behaviour the count stays at 2.

For the other direction the order matters. linkLost() also discards an unanswered encoder frame, so a test that wrote the encoder frame before the loss would see no sample whatever happened to the THROTTLE parser. I therefore read 3 bytes of the THROTTLE frame at 6.000, lose the link, and write a fresh encoder frame at 6.001. The remaining 8 bytes at 6.002 must not answer it. A stale parser would yield 0.001 there, which the count of 2 rules out. A whole THROTTLE frame at 6.004 then has to give a third sample of 0.003, which also proves that the probe measures again after a loss and has not simply gone quiet.

The second gap is LinkFrame::end, documented as the index of the last byte in the bytes just given. The existing check on frames handed back finishes by decoding a throttle pair, with 0.75f on the right, and probably uses a single read holding a single frame. With one call, an index into the current bytes and an index into the whole stream are the same number, so that setup cannot tell them apart. It also says nothing about written(), which has its own frames argument.

A separate test covers that. One write carries an encoder frame of 15 bytes, a heartbeat of 4 bytes and the first 5 bytes of another encoder frame. Two frames must come back, with end 14 and end 18, and the cut-off one must not be reported yet. The next write holds its last 10 bytes and must return one encoder frame with end 9. An index counted from the start of the stream would be 33 instead, and one counted from the frame's own start would be 14. I also check the kinds, so that the positions are tied to the right frames.

I hand the second write a fresh vector of frames. The header says that completed frames go to the vector but does not say whether earlier contents are kept, and a test should not settle that by accident. For the same reason I leave encoder frames with rates alone: whether they start a sample is not spelled out clearly enough to assert here.

Cutting a frame in two now happens in several places, and repeating iterator pairs with the offset makes the test calls hard to read. Two small helpers next to write and read, firstBytes and bytesFrom, name the halves, and the existing split at 3 bytes can use them with the same bytes and times. I considered feeding every frame one byte at a time instead, but that would mostly repeat the parser's own job and would hide which boundary each case is about. The existing expectations stay as they are.

@@ -16,6 +16,14 @@
 {
   probe.read(bytes.data(), bytes.size(), t);
 }
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t n)
+{
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + n);
+}
+std::vector<uint8_t> bytesFrom(const std::vector<uint8_t>& bytes, size_t n)
+{
+  return std::vector<uint8_t>(bytes.begin() + n, bytes.end());
+}
 }  // namespace
 
 TEST(LinkLatencyProbe, FromTheLastEncoderFrameToTheNextThrottle)
@@ -31,8 +39,8 @@
   write(probe, encoder, 2.000);
   write(probe, encoder, 2.005);                          // only the newest unanswered one counts
   // A THROTTLE frame that arrives in two reads is read when its last byte is.
-  read(probe, std::vector<uint8_t>(throttle.begin(), throttle.begin() + 3), 2.006);
-  read(probe, std::vector<uint8_t>(throttle.begin() + 3, throttle.end()), 2.0062);  // 2.0062 - 2.005
+  read(probe, firstBytes(throttle, 3), 2.006);
+  read(probe, bytesFrom(throttle, 3), 2.0062);  // 2.0062 - 2.005
   ASSERT_EQ(probe.latencies().size(), 2u);
   EXPECT_NEAR(probe.latencies()[0], 0.003, 1e-12);
   EXPECT_NEAR(probe.latencies()[1], 0.0012, 1e-12);
@@ -42,6 +50,23 @@
   probe.linkLost();
   read(probe, throttle, 4.000);
   EXPECT_EQ(probe.latencies().size(), 2u);
+
+  // An encoder frame cut off by the loss is not completed by the bytes after it.
+  write(probe, firstBytes(encoder, 5), 5.000);
+  probe.linkLost();
+  write(probe, bytesFrom(encoder, 5), 5.001);
+  read(probe, throttle, 5.002);
+  EXPECT_EQ(probe.latencies().size(), 2u);
+
+  // Nor is a THROTTLE frame; the next whole one is the answer.
+  read(probe, firstBytes(throttle, 3), 6.000);
+  probe.linkLost();
+  write(probe, encoder, 6.001);
+  read(probe, bytesFrom(throttle, 3), 6.002);
+  EXPECT_EQ(probe.latencies().size(), 2u);
+  read(probe, throttle, 6.004);  // 6.004 - 6.001
+  ASSERT_EQ(probe.latencies().size(), 3u);
+  EXPECT_NEAR(probe.latencies()[2], 0.003, 1e-12);
 }
 
 TEST(LinkLatencyProbe, HandsBackEachFrameWithWhereItEnds)
@@ -60,6 +85,32 @@
   EXPECT_EQ(right, 0.75f);
 }
 
+TEST(LinkLatencyProbe, CountsEachEndInTheBytesJustGiven)
+{
+  zv_sim::LinkLatencyProbe probe;
+  const std::vector<uint8_t> encoder = zv_protocol::encodeEncoder(0.1f, -0.5f, 0.0f);
+  const std::vector<uint8_t> heartbeat = zv_protocol::encodeHeartbeat(1);
+  // One write: an encoder frame, a heartbeat and the start of the next encoder frame.
+  std::vector<uint8_t> bytes = encoder;
+  bytes.insert(bytes.end(), heartbeat.begin(), heartbeat.end());
+  bytes.insert(bytes.end(), encoder.begin(), encoder.begin() + 5);
+  std::vector<zv_sim::LinkFrame> frames;
+  probe.written(bytes.data(), bytes.size(), 0.0, &frames);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].frame.kind, zv_protocol::kEncoderFrame);
+  EXPECT_EQ(frames[0].end, encoder.size() - 1);
+  EXPECT_EQ(frames[1].frame.kind, zv_protocol::kHeartbeatFrame);
+  EXPECT_EQ(frames[1].end, encoder.size() + heartbeat.size() - 1);
+
+  // The frame cut off there ends in the next write, counted from that write's start.
+  bytes = bytesFrom(encoder, 5);
+  std::vector<zv_sim::LinkFrame> rest;
+  probe.written(bytes.data(), bytes.size(), 0.001, &rest);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].frame.kind, zv_protocol::kEncoderFrame);
+  EXPECT_EQ(rest[0].end, bytes.size() - 1);
+}
+
 int main(int argc, char** argv)
 {
   testing::InitGoogleTest(&argc, argv);
